The single forecast prints one row per season and nothing about the period as a whole. With `--quota` the report does not even say which quota and split the futures were held to, so a saved report cannot be told from one that follows the goal table. The share of futures that fall below the floor is missing too, although it decides whether a plan is safe. Please end both the text report and the JSON with a summary of the plan followed, the mean harvest, the floor with the share below it, and the season with the lowest median winter stock. Use the floor rule of the plan comparison.

The single forecast passes only the `Forecast` and the seed to `printJson` and `printText`. The plan is built in `forecastCommand` from `--quota`, handed to `runForecast`, and then dropped as far as the report is concerned. The text heading gives the number of futures, the number of seasons, the seed and the goal, but no quota. Two reports made with different quotas therefore have the same heading, and the reader has to remember which command made which.

The second gap is the period as a whole. `Forecast` already carries `meanHarvest`, `floor` and `belowFloor`, filled in by the summarising code, and the single forecast reports none of them. A reader who wants to know how often the stock falls too low cannot work it out from the rows, because the percentiles of separate seasons do not tell whether the same futures are low in each of them. That share has to come from the replicates, and `belowFloor` is exactly that figure.

The third point is that `belowFloor` would be useless if it were simply printed today. The request to `runForecast` sets years, replicates, seed, threads, goal and plan, but not the floor, so the floor stays at its default of 0. A share measured against 0 says next to nothing about risk. The floor has to be set before the run, since the share is computed while the futures are being summarised.

For the value of the floor I use `resolvedPlanRequest(app, planRequest(o, seed))`. The plan comparison fills in its defaults that way, and the documented rule is the given floor, or half the goal without one. I could write `o.floor.value_or(goal / 2)` here, but then the rule would live in two places and could drift apart. Sharing the call also means that a single forecast and a comparison with the same options judge the futures against the same floor.

That call validates the request as well, and throws `std::invalid_argument` for a goal that is not positive, for years outside 1 to 20 and for a negative floor. `runForecast` rejects the same cases with the same exception type, so no request that works today should start to fail. The message for a bad value may now come from the earlier call. Most such values are probably stopped by the option parsing already, but that still has to be checked, as does whether the parser accepts `--floor` without `--plan`. If it does not, the default of half the goal applies.

I place the resolution after `planOf`, so a quota that cannot be hunted is still reported first. I leave `.goal = o.goal` as it is and take only the floor from the resolved request. The goal that `runForecast` picks by default should be the same one, but there is no need to route it differently for this change.

In the JSON I gather the new figures in one `summary` object after the `years` array. The existing keys keep their names and order, and a script that reads them by name is unaffected. Spreading five new keys over the top level would also work, but a plain `floor` or `season` beside the year list is less clear than one inside an object that says it covers the period. The numbers go out unrounded through `value`, like the others in this report.

`JsonWriter` has no way to write a null, so the `plan` object is present only when a plan is held. Its absence means that the goal table was followed. I prefer that to writing the goal table's current split: that split is rounded to whole percent and describes this season, so it would look like a constant plan that nobody asked for. The text states the same case in words, as "måltabellen som den står".

In the text report the summary comes after the table, separated by a blank line, so the heading and the rows look as they do now. The shares use the same rounding as the table's columns, but without the padding to width 10. I split that part of `percentText` out as `shareText` and let `percentText` pad its result, which leaves the columns unchanged. The floor gets two decimals because half of a goal such as 8,5 is 4,25, and one decimal would show a floor that was not the one used.

The lowest season is found with `std::min_element` on the median winter density. When two seasons tie, it returns the first, which is the useful one because it tells when the low point is reached. An empty year list gives a null pointer, and both outputs then leave that part out instead of reading past the end. A normal run has at least one season, so this is only a cheap precaution. A calendar year of 0 means that the model runs without years, so the text shows the year in brackets only when it is above 0. The JSON passes it on as it stands.

Take `--goal 8 --quota 120` with 30 percent calves and 35 percent cows, and no floor given. Today the text ends with the last season's row and names neither 120 nor the split, and the run measures `belowFloor` against 0. With the summary, the floor resolves to 4 and the report says "Plan: 120,0 älgar per säsong: 30 % kalvar, 35 % kor, 35 % tjurar". If the share below that floor is 0.124, the floor line shows "4,00" and "12 %", while the JSON holds 0.124 in full.

For the lowest season, suppose that the medians are 7.9, 7.2 and 7.4 over three seasons starting in 2026. The table shows these today, but the reader has to scan for the minimum. The summary gives "Lägsta median: 7,20 per 1000 ha efter säsong 2 (2027)", and the JSON gives season 2, year 2027 and winter density 7.2. If the same run is made without `--quota`, the plan line names the goal table and the JSON summary has no `plan` key.

Tests should pin down both forms with and without `--quota`, the default floor at half the goal, and the agreement of `belowFloor` with the comparison's first outcome for the same seed, goal and number of replicates. They should also check that the values in `years` do not move when the floor is set. The floor is probably used only for the share below it, and the CSV is described as the per-year table, so I expect the file to stay the same as well, but a direct check is worth having. Any test that compares the whole text report literally would need the new closing lines.

@@ -1,4 +1,6 @@
-// vildo-cli forecast: replicate futures from where the forward button stands, summarised year by year.
+// vildo-cli forecast: replicate futures from where the forward button stands, summarised year by year and over
+// the whole period.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -25,7 +27,41 @@
     j.endObject();
 }
 
-void printJson(const Forecast& f, uint32_t seed) {
+// The season with the smallest median winter stock, the first of them on a tie; null without seasons.
+const ForecastYear* lowestSeason(const Forecast& f) {
+    const auto lowest = std::min_element(f.years.begin(), f.years.end(),
+                                         [](const ForecastYear& a, const ForecastYear& b) {
+                                             return a.winterDensity.p50 < b.winterDensity.p50;
+                                         });
+    return lowest == f.years.end() ? nullptr : &*lowest;
+}
+
+// Writes the figures over the whole period as one object. Its "plan" is there only when a plan is held;
+// without it the futures follow the goal table.
+void summaryJson(JsonWriter& j, const Forecast& f, const std::optional<HarvestPlan>& plan) {
+    j.key("summary").beginObject();
+    if (plan) {
+        j.key("plan").beginObject();
+        j.key("quota").value(plan->quota);
+        j.key("calvesPercent").value(plan->calvesPercent);
+        j.key("cowsPercent").value(plan->cowsPercent);
+        j.key("bullsPercent").value(plan->bullsPercent());
+        j.endObject();
+    }
+    j.key("meanHarvest").value(f.meanHarvest);
+    j.key("floor").value(f.floor);
+    j.key("belowFloor").value(f.belowFloor);
+    if (const ForecastYear* low = lowestSeason(f)) {
+        j.key("lowestSeason").beginObject();
+        j.key("season").value(low->season);
+        j.key("year").value(low->year);
+        j.key("winterDensity").value(low->winterDensity.p50);
+        j.endObject();
+    }
+    j.endObject();
+}
+
+void printJson(const Forecast& f, uint32_t seed, const std::optional<HarvestPlan>& plan) {
     JsonWriter j;
     j.beginObject();
     j.key("replicates").value(f.replicates);
@@ -48,6 +84,7 @@
         j.endObject();
     }
     j.endArray();
+    summaryJson(j, f, plan);
     j.endObject();
     std::cout << j.str() << '\n';
 }
@@ -57,9 +94,35 @@
     return right(fix(s.p10, 15, decimals), 7) + right(fix(s.p50, 15, decimals), 7) + right(fix(s.p90, 15, decimals), 7);
 }
 
-std::string percentText(double share) { return right(fix(100 * share, 15, 0) + " %", 10); }
-
-void printText(const Forecast& f, uint32_t seed) {
+std::string shareText(double share) { return fix(100 * share, 15, 0) + " %"; }
+
+// The share as a column of the table.
+std::string percentText(double share) { return right(shareText(share), 10); }
+
+// The plan held for every season, or that the goal table is followed.
+std::string planText(const std::optional<HarvestPlan>& plan) {
+    if (!plan) return "måltabellen som den står";
+    return fix(plan->quota, 15, 1) + " älgar per säsong: " + intStr(plan->calvesPercent) + " % kalvar, " +
+           intStr(plan->cowsPercent) + " % kor, " + intStr(plan->bullsPercent()) + " % tjurar";
+}
+
+// The figures over the whole period, below the table.
+void printSummary(const Forecast& f, const std::optional<HarvestPlan>& plan) {
+    // The floor has two decimals: half of a goal with one decimal can need them.
+    std::cout << "\nHela perioden\n"
+              << "Plan: " << planText(plan) << '\n'
+              << "Medelavskjutning: " << fix(f.meanHarvest, 15, 1) << " älgar per säsong\n"
+              << "Golv: " << fix(f.floor, 15, 2) << " per 1000 ha vinterstam; " << shareText(f.belowFloor)
+              << " av framtiderna hamnar under det någon säsong\n";
+    if (const ForecastYear* low = lowestSeason(f)) {
+        std::cout << "Lägsta median: " << fix(low->winterDensity.p50, 15, 2) << " per 1000 ha efter säsong "
+                  << intStr(low->season);
+        if (low->year > 0) std::cout << " (" << intStr(low->year) << ')';
+        std::cout << '\n';
+    }
+}
+
+void printText(const Forecast& f, uint32_t seed, const std::optional<HarvestPlan>& plan) {
     std::cout << "Prognos: " << f.replicates << " framtider om " << f.years.size() << " säsonger, frö " << seed
               << ", mål " << fix(f.wantedDensity, 15, 1) << " per 1000 ha vinterstam\n"
               << "Täthet per 1000 ha; percentilerna 10, 50 och 90 över framtiderna.\n"
@@ -76,6 +139,7 @@
                   << spreadText(y.bullShare, 1) << spreadText(y.calvesPerCow, 2) << percentText(y.quotaFilled)
                   << percentText(y.nearWanted) << percentText(y.extinct) << '\n';
     }
+    printSummary(f, plan);
 }
 
 // Several plans side by side on the same futures, after the goal table as it stands.
@@ -123,13 +187,16 @@
     std::optional<HarvestPlan> plan;
     // Without --quota the plan stays empty and the forecast follows the goal table.
     if (o.quota) plan = planOf(app, o, *o.quota);
+    // The floor follows the rule of the side-by-side comparison: half the goal when none is given.
+    const PlanRequest resolved = resolvedPlanRequest(app, planRequest(o, seed));
     const Forecast f = runForecast(app, {.years = o.years,
                                          .replicates = o.replicates,
                                          .seed = seed,
                                          .threads = o.threads,
                                          .goal = o.goal,
-                                         .plan = plan});
-    o.json ? printJson(f, seed) : printText(f, seed);
+                                         .plan = plan,
+                                         .floor = *resolved.floor});
+    o.json ? printJson(f, seed, plan) : printText(f, seed, plan);
     // The CSV is written after the report is printed; a failed write turns the exit code into 1.
     if (o.csvFile && !writeFileAtomic(*o.csvFile, forecastCsv(f))) {
         std::cerr << "Kan inte skriva till fil: " << *o.csvFile << '\n';
